The way a cursor direction maps to its terminal code is spelled out twice inside `MoveCode`, once for ANSI and once for AVATAR, with the directions listed in a different order each time. Please have the codes for each direction stated together in a single place, so that they are easy to compare and to check. The bytes sent to callers must stay exactly the same.

`MoveCode` first returns an empty string when `steps` is not positive, then switches on the emulation. Inside both the ANSI case and the AVATAR case it switches again, on `direction`, only to choose one character. The ANSI switch sets `final_byte` to A, B, C or D, and the AVATAR switch sets `command` to a number from 3 to 6. The two switches have the same shape, but the ANSI one lists right before left and the AVATAR one lists left before right. This follows the numeric order of each code, yet it makes a swapped pair hard to spot. Each variable is also initialised to the value for up and then assigned that same value again in the `kUp` case.

I want one small function in the unnamed namespace, `MoveBytesOf`, that takes the direction and returns both characters in a struct: `ansi_final` and `avatar_command`. Each direction then has one line holding its two codes, for example D and 5 for left. The ANSI case becomes a single `Csi` call, and the AVATAR case only reads its command before the loop that repeats it.

I considered a lookup table like the one used for colours, but `CursorDirection` has the letters U, D, L and R as its values, so it cannot index a four-element array without a further mapping. Two separate helpers, one per emulation, would shorten `MoveCode` but keep the duplicated switch. A switch without a `default` label also lets a compiler with the usual warnings point out a direction that has no case, and there is now just one switch to extend.

The results do not change. For three steps left, the present ANSI code picks D and produces escape, then `[3D`; the new code reads D from `ansi_final` and passes the same count of 3 to `Csi`. For AVATAR the present code picks 5 and repeats it behind the lead byte, giving 22 5 22 5 22 5, and the new code reads the same 5 from `avatar_command` before the same loop. A count of 0 still returns early, before either case is reached. A value outside the enumeration currently falls through to the initial values, A and 3. I keep that by letting `kUp` break out of the switch to a final return of those two values, which also gives the function a return on every path.

The signature of `MoveCode` stays as it is, so nothing that calls it has to change. Existing tests already check ANSI down and AVATAR left, each with two steps. Because a mistake in the new function would most likely be left and right exchanged in one emulation, a thorough test should cover all four directions in both ANSI and AVATAR, comparing complete strings.

@@ -18,6 +18,26 @@
 // homes the cursor.
 std::string Csi(const std::string& parameters, char final_byte) {
   return std::string(1, kEsc) + "[" + parameters + final_byte;
+}
+
+// What tells one cursor move from another: the final byte in ANSI, the command in AVATAR.
+struct MoveBytes {
+  char ansi_final;
+  char avatar_command;
+};
+
+MoveBytes MoveBytesOf(CursorDirection direction) {
+  switch (direction) {
+    case CursorDirection::kUp:
+      break;
+    case CursorDirection::kDown:
+      return {'B', 4};
+    case CursorDirection::kLeft:
+      return {'D', 5};
+    case CursorDirection::kRight:
+      return {'C', 6};
+  }
+  return {'A', 3};
 }
 
 }  // namespace
@@ -94,40 +114,10 @@
   // step.
   if (steps <= 0) return "";
   switch (emulation) {
-    case TerminalEmulation::kAnsi: {
-      char final_byte = 'A';
-      switch (direction) {
-        case CursorDirection::kUp:
-          final_byte = 'A';
-          break;
-        case CursorDirection::kDown:
-          final_byte = 'B';
-          break;
-        case CursorDirection::kRight:
-          final_byte = 'C';
-          break;
-        case CursorDirection::kLeft:
-          final_byte = 'D';
-          break;
-      }
-      return Csi(std::to_string(steps), final_byte);
-    }
+    case TerminalEmulation::kAnsi:
+      return Csi(std::to_string(steps), MoveBytesOf(direction).ansi_final);
     case TerminalEmulation::kAvatar: {
-      char command = 3;
-      switch (direction) {
-        case CursorDirection::kUp:
-          command = 3;
-          break;
-        case CursorDirection::kDown:
-          command = 4;
-          break;
-        case CursorDirection::kLeft:
-          command = 5;
-          break;
-        case CursorDirection::kRight:
-          command = 6;
-          break;
-      }
+      char command = MoveBytesOf(direction).avatar_command;
       std::string code;
       // AVATAR moves carry no count, so the code is repeated: two steps left are 22 5 22 5.
       for (int i = 0; i < steps; ++i) code += std::string{kAvatarLead, command};
